time_screen_change prints only two times, the first and the last change of the rectangle. When the last time is surprising, nothing tells whether the window was still drawing or only a text cursor blinked in a corner, and a reader has to guess.

Add an option `-c` that also reports, for each change seen, its time in milliseconds and the smallest screen rectangle that holds it, as X Y WIDTH HEIGHT. The report goes to standard error, so that scripts reading the two times from standard output keep working. It must combine with `-q` in either order; without `-c`, output stays as it is.

The loop reads the rectangle, compares it with `shown`, and on a difference sets `last`, and `first` if it is still negative. After that `shown` is replaced by the new pixels. Every change between the first and the last is overwritten in `last`, and where in the rectangle the pixels differed is never worked out. The final `printf` therefore has just two numbers to give, although the loop held both reads of each change at the moment it noticed it.

This matters because the second number depends on what counts as a change. The opening comment already warns that QUIET_MS should be less than half a blink of a text cursor in view, so small late changes are an expected disturbance. Take a window that draws itself at 34.2 ms and whose cursor appears at 512.4 ms. Today the output is `34 512`, which looks the same as a window that took half a second to finish drawing.

The useful extra information is a time and a bounding rectangle per change. I print the rectangle in screen coordinates and in the order X Y WIDTH HEIGHT, because that is the order of the program's own arguments. A reported line can then be used directly to measure that part of the screen alone. A count of differing pixels would be shorter to compute, but it would not say where to look.

With the area 100 200 300 40 and four bytes per pixel, a row is 1200 bytes. Suppose the first change covers the whole area and the second is a cursor two pixels wide and 16 high, ten pixels from the left and 12 rows down. In a row of that cursor the differing bytes lie between offsets 40 and 47, which divide to columns 10 and 11. With `-c`, standard error gets `34 100 200 300 40` and `512 110 212 2 16`, and standard output still gets `34 512`.

`ScreenArea::read` returns the raw bytes without the pixel size, so I derive it: the buffer size divided by the height gives the row length, and the row length divided by the width gives the bytes of one pixel. Rows may carry padding at the end, but the integer division drops it for areas of a window's size. Only a very narrow area on an uncommon pixel format could get a column wrong, which I accept for a diagnostic listing. A width or height of zero should not reach the division, since X refuses to read such an image.

The report must not be written while the loop runs. If the terminal that shows standard error lies inside the measured rectangle, each printed line would itself be a change, and the measurement would feed on its own output. So I collect the changes in a vector and print them once the measurement is over, just before the two times. The price is that a run interrupted by hand prints no list; with a blinking cursor in view, a suitable `-q` is still needed for the program to finish.

Finding the rectangle costs time between two reads, so it happens only with `-c`, and it has to be cheap. Each row is first compared with `memcmp`, and only a row that differs is scanned from both ends. I do this after `last` has been taken, so the time of the change itself is not inflated, and before `lastChange` is set, so the quiet period starts after the scan and is not shortened by it. A further change that arrives during the scan is noticed slightly later, and the opening comment should say that `-c` makes the reads a little less frequent.

The option parsing needs attention, because the present code looks for `-q` once, as the first argument. A loop that consumes `-q` with its value or `-c`, and stops at the first argument that is neither, accepts both orders. It also leaves a negative X, and any `-c` that belongs to COMMAND, untouched. I prefer this to `getopt`, which would treat a negative X as an unknown option. The usage text and the opening comment both have to mention the new option.

A test should pin down that standard output is the same two numbers with and without `-c` for the same sequence of changes, and that the first and last reported times equal those numbers, since they are the same values rounded the same way. It should also cover `-c -q 300` and `-q 300 -c`, a change of a single pixel, which must give width and height 1, and a change in the bottom right corner. When nothing changes, the program still prints `no change` and returns 1, and the list is empty.

@@ -1,4 +1,4 @@
-// time_screen_change [-q QUIET_MS] X Y WIDTH HEIGHT COMMAND...: runs COMMAND (an xdotool call
+// time_screen_change [-q QUIET_MS] [-c] X Y WIDTH HEIGHT COMMAND...: runs COMMAND (an xdotool call
 // that presses a key or clicks, or a program that opens a window) and prints two times in
 // milliseconds from just before it started: until the rectangle of the X screen first differs
 // from what it showed before, and until its last change, after which it stays as it is for
@@ -6,6 +6,10 @@
 // is read again and again, about one read a millisecond for a window's size, so that is the
 // resolution. A COMMAND still running at the end is ended with SIGTERM, or waited for under
 // FIRST_ONLY.
+//
+// With -c every change seen is listed on standard error as well, one a line: its time, and X Y
+// WIDTH HEIGHT of the smallest rectangle of the screen that holds it, which tells a blinking
+// text cursor from a window still drawing. Finding it makes the reads a little less frequent.
 //
 // Built by the outside measurements on the spot: c++ -O2 time_screen_change.cpp -lX11
 #include <signal.h>
@@ -31,18 +35,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A change of the area: its time in milliseconds, and the smallest rectangle of the screen that
+// holds every pixel that differs.
+struct Change {
+    double time;
+    int x, y, width, height;
+};
+
+// The change between two reads of the area, which must differ.
+Change changeBetween(const std::vector<char>& before, const std::vector<char>& after,
+                     const Quillmere::ScreenArea& area, double time) {
+    const std::size_t rowBytes = after.size() / area.height;
+    // Rounded down, which drops the padding at the end of a row.
+    const std::size_t pixelBytes = rowBytes / area.width;
+    std::size_t left = rowBytes, right = 0;  // in bytes
+    std::size_t top = area.height, bottom = 0;
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const char* was = before.data() + row * rowBytes;
+        const char* is = after.data() + row * rowBytes;
+        if (std::memcmp(was, is, rowBytes) == 0) continue;
+        std::size_t begin = 0;
+        while (was[begin] == is[begin]) ++begin;
+        std::size_t end = rowBytes - 1;
+        while (was[end] == is[end]) --end;
+        if (begin < left) left = begin;
+        if (end > right) right = end;
+        if (top == area.height) top = row;
+        bottom = row;
+    }
+    left /= pixelBytes;
+    right /= pixelBytes;
+    return {time, area.x + static_cast<int>(left), area.y + static_cast<int>(top),
+            static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double quietTime = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "-q") == 0) {
-        quietTime = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool listChanges = false;
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "-q") == 0) {
+            quietTime = std::atof(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "-c") == 0) {
+            listChanges = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: time_screen_change [-q QUIET_MS] X Y WIDTH HEIGHT COMMAND...\n");
+                     "usage: time_screen_change [-q QUIET_MS] [-c] X Y WIDTH HEIGHT COMMAND...\n");
         return 2;
     }
     const Quillmere::ScreenArea area = Quillmere::ScreenArea::Open(argv + 1);
@@ -60,12 +107,15 @@
     double first = -1;
     double last = -1;
     Clock::time_point lastChange = start;
+    // Printed only at the end: a terminal inside the area would change it with every line.
+    std::vector<Change> changes;
     // Waits up to 20 s for the first change, then for QUIET_MS without one.
     while (true) {
         std::vector<char> now = area.read();
         if (now != shown) {
             last = millisecondsSince(start);
             if (first < 0) first = last;
+            if (listChanges) changes.push_back(changeBetween(shown, now, area, last));
             lastChange = Clock::now();
             shown = std::move(now);
         }
@@ -82,6 +132,10 @@
         std::printf("no change\n");
         return 1;
     }
+    for (const Change& change : changes) {
+        std::fprintf(stderr, "%.0f %d %d %d %d\n", change.time, change.x, change.y, change.width,
+                     change.height);
+    }
     std::printf("%.0f %.0f\n", first, last);
     return 0;
 }
